The checks on the language files and the style sheet only run against the real book, which is meant to be sound. If one of them stopped looking, for example because a loop ran over nothing, the suite would stay green and the fault would go unnoticed. The sentence, paragraph, token, markup and font rules should also be tried on small samples with deliberate faults, and each sample fault should be reported. The real book must stay under the same rules, with every finding as its own failure and a missing paragraph reported once instead of twice.

The tests on the language files and the styles state their rules directly as gtest expectations inside loops over the real book. A rule therefore exists only as a side effect: it either records a failure or stays silent. On a sound book it always stays silent, and silence looks the same whether the rule examined every paragraph or none at all.

That is a real weakness in this code. The token test walks `pages`, `page` and `par` and expects no leftover '#'. If `children("par")` gave an empty list, the inner body would never run and the test would pass. The markup walk has the same shape, because, once the markup parses, `expectStyledMarkup` only complains about elements that it takes off `pending`.

What I want is evidence that each rule can fail. The rules cannot be given a faulty input today without failing the test that does so, since `EXPECT_NE` and `ADD_FAILURE` report straight to the running test. So the finding has to be separated from the reporting: a check returns its findings as a list of strings, and the caller decides what they mean.

I considered gtest's own facility for expecting failures, from its spi header. It would leave the current bodies nearly untouched, but it is built around a single expected failure, and its statement cannot refer to local variables in the fatal form. A plain `std::vector<std::string>` is simpler to compare, shows every finding at once, and needs no further header.

For the real book, a small helper turns each string into its own `ADD_FAILURE`. Comparing the list with an empty one would be shorter, but gtest shortens long containers when it prints them, and a translator who has broken forty paragraphs should see all forty. The cost is that the failure line points into the helper, so the language tests use `SCOPED_TRACE(file.code)`, which also gives the place in the calling test.

The checks must also stop reaching for the book by themselves. `expectStyledMarkup` calls `bookStyleSheet()` directly, so a sample would depend on whichever styles the real sheet defines. With the sheet passed in, the samples can use one with four known styles. In the same way the sentence check takes the wanted ids and the paragraph check takes the expected keys.

For sentences, take a sample where id 1 occurs twice, id 2 holds only a `<p>` around a space, and id 3 is absent. The present body applied to such a file would record failures for all three, but nothing proves that it does. The new check returns exactly "sentence 1 appears 2 times", "sentence 2 is missing or empty" and "sentence 3 is missing or empty", in that order, because the counts come before the wanted ids.

The paragraph test has one awkward habit that I want to settle on the way. For an absent paragraph such as 13.0, the present loop reports "is missing", and then `findParagraph` returns an empty string, so it also reports "is empty". Asking about emptiness only when the key is present gives one message. The test still fails for exactly the same files, because an absent key is already a failure.

The token rule deserves a sample with both sides. "Come in, #userName#.#n#It#ACC#s cold." loses all three tokens, in mixed case, and leaves no '#', so it yields nothing. "Go #left# or #n" contains no complete known token, so the whole text comes back in the message. A third paragraph carries a '#' inside a class attribute, since the comment there promises that this fails as well. I only compare the beginning of that message, because the exact spelling of written-out markup is the XML layer's business.

The markup rule has two branches, chosen by `isAnimationParagraph`. Page 53 is useful here: paragraph 1 goes into an animation and may be plain, while paragraph 0 does not and must open with a styled `<p>`. The sample gives both of them plain text and expects only 53.0 to be named. A tagged paragraph 91.1 covers the opposite mistake.

For the style lookup itself, the sample pins the cases that the comments describe: plain text is accepted, several `<p>` elements may stand side by side, an upper-case tag is treated like a lower-case one, and a nested `<span>` is visited. A `<p>` without a class looks up ".", which the sample sheet lacks. Markup that is never closed has to give a single finding; I compare only the part of the message that this file writes, not the parser's reason.

The font rule becomes a function of a sheet and the set of shipped families, already in lower case. On the sample, "24.5" passes and "24px" is refused, and the quoted 'Sample Serif' matches "sample serif", while elsewhere is unknown. I also let the size message say that the value is not a plain number, because a bare "font-size 24px" does not tell the reader what is wrong with it.

Some failure texts change slightly as a result. Token and markup messages no longer begin with the language code, since the trace carries it, and both now call the paragraph "paragraph 12.1" through one shared helper. The conditions for the real files stay what they are: the same sentence ids, the same '#' rule, the same opening `<p class=`, and the same lookup for sentences 15 and 4000 to 4010. I do not extend the style check to further sentences, because that would be a new demand on the book's text.

The comments need care too. The one about `ADD_FAILURE` in the catch branch becomes false once the branch notes a string instead, and the introduction at the top should say that samples are used. The samples themselves rest only on documented behaviour of the language file, XML and style sheet headers: a missing entry reads as empty, style names keep the order in which they first appear, and declarations are kept as written.

@@ -1,7 +1,8 @@
 // The demo book's text and its furniture: both language files parse and hold every
 // sentence and paragraph the reader shows (and nothing for pages that show none), their
 // markup names only the style sheet's styles, the sheet's fonts ship with the book, and
-// the descriptor and settings read as the reader expects.
+// the descriptor and settings read as the reader expects. The checks on the text and on the
+// sheet also run on small faulty samples, which shows that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
 
 using ParagraphKeys = std::set<std::pair<std::string, std::string>>;  // (page id, paragraph id)
 
+// How the messages name a paragraph: page 12 with paragraph 0 is "paragraph 12.0".
+std::string paragraphName(const std::string& page, const std::string& par) { return "paragraph " + page + "." + par; }
+
 // Joins three sources: the catalogue's text boxes, the two options of each choice page and
 // kAnimationParagraphs. The result is a set, so a paragraph that two boxes show counts once.
 ParagraphKeys paragraphsInUse() {
@@ -123,6 +127,20 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// What a check found wrong, one string for each finding. The checks take what they look at as
+// arguments, so the same code runs on the book and on the faulty samples.
+using Problems = std::vector<std::string>;
+
+// Each problem is a failure of its own, so a long list is not cut short when it is printed.
+void expectNoProblems(const Problems& problems) {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A language file in small, made of the given <sentence> and <page> elements.
+rt::xml::Document sampleBook(const std::string& sentences, const std::string& pages) {
+    return rt::xml::Document::parse("<book><sentences>" + sentences + "</sentences><pages>" + pages + "</pages></book>");
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -137,13 +155,14 @@
 }
 
 // Every element of a text's markup must name a style of the sheet: a <p> or <span> by
-// its class, any other tag by itself.
-void expectStyledMarkup(const std::string& markup, const std::string& where) {
+// its class, any other tag by itself. Each problem begins with `where`.
+Problems styleProblems(const std::string& markup, const rt::StyleSheet& sheet, const std::string& where) {
     // Text without a '<' has no element to look up, so plain or empty sentences return here and
     // are never parsed.
-    if (markup.find('<') == std::string::npos) return;
-    // The lambda lets one variable be set from either branch. ADD_FAILURE records the failure but
-    // does not stop, so the catch returns an empty root and the walk below simply finds nothing.
+    if (markup.find('<') == std::string::npos) return {};
+    Problems problems;
+    // The lambda lets one variable be set from either branch. The catch notes the problem and
+    // returns an empty root, so the walk below simply finds nothing more.
     rt::xml::Document fragment = [&] {
         try {
             // XML allows one root only, while a text may hold several <p> side by side, hence the
@@ -151,7 +170,7 @@
             // as a style.
             return rt::xml::Document::parse("<text>" + markup + "</text>");
         } catch (const rt::xml::ParseError& e) {
-            ADD_FAILURE() << where << ": markup is not well formed: " << e.what();
+            problems.push_back(where + ": markup is not well formed: " + e.what());
             return rt::xml::Document::parse("<text/>");
         }
     }();
@@ -166,10 +185,66 @@
         // For example <P class="x"> looks up ".x" and <b> looks up "b". Tag names are lowered
         // first, but the class is used exactly as written.
         const std::string style = (tag == "p" || tag == "span") ? std::string(".").append(e.attribute("class")) : tag;
-        EXPECT_NE(bookStyleSheet().getStyle(style), nullptr) << where << ": <" << e.name() << "> uses style \"" << style
-                                                             << "\", which styles.css does not define";
+        if (sheet.getStyle(style) == nullptr) {
+            problems.push_back(where + ": <" + e.name() + "> uses style \"" + style + "\", which styles.css does not define");
+        }
         for (auto& child : e.children()) pending.push_back(child);
     }
+    return problems;
+}
+
+// Every font size must be a plain number and every font family one of `shipped`, which holds the
+// family names in lower case.
+Problems fontProblems(const rt::StyleSheet& sheet, const std::set<std::string>& shipped) {
+    Problems problems;
+    for (const auto& name : sheet.styleNames()) {
+        const rt::TextStyle* style = sheet.getStyle(name);
+        const auto size = style->get("font-size");
+        // regex_match must cover the whole value: "24" and "24.5" pass, while "24px" and ".5"
+        // fail.
+        if (size && !std::regex_match(*size, std::regex("[0-9]+(\\.[0-9]+)?"))) {
+            problems.push_back(name + ": font-size " + *size + " is not a plain number");
+        }
+        const auto family = style->get("font-family");
+        if (!family) continue;
+        // Takes one quote off each end, so a quoted and a bare name compare alike. A
+        // comma-separated list would be looked up as one single name.
+        const std::string bare = lower(std::regex_replace(*family, std::regex("^[\"']|[\"']$"), ""));
+        if (!shipped.count(bare)) {
+            problems.push_back(name + " uses font-family " + *family + ", which no font of the book holds");
+        }
+    }
+    return problems;
+}
+
+// Two sound styles, then one with a faulty size and one with a font that nobody ships.
+rt::StyleSheet sampleSheet() {
+    return rt::StyleSheet::parse(
+        ".body { font-size: 24.5; font-family: 'Sample Serif'; }\n"
+        "b { font-weight: bold; }\n"
+        ".pixels { font-size: 24px; }\n"
+        ".lost { font-family: elsewhere; }\n",
+        "sample sheet");
+}
+
+TEST(BookChecks, FindMarkupWithoutAStyle) {
+    const rt::StyleSheet sheet = sampleSheet();
+    EXPECT_EQ(styleProblems("No markup here", sheet, "sample"), Problems{});
+    EXPECT_EQ(styleProblems("<p class='body'>One <b>two</b></p><P class='body'>Three</P>", sheet, "sample"), Problems{});
+    EXPECT_EQ(styleProblems("<p class='body'>One <span class='missing'>two</span></p>", sheet, "sample"),
+              (Problems{"sample: <span> uses style \".missing\", which styles.css does not define"}));
+    EXPECT_EQ(styleProblems("<p>One</p>", sheet, "sample"),
+              (Problems{"sample: <p> uses style \".\", which styles.css does not define"}));
+    // The parser words the reason, so only this file's part of the message is compared.
+    const Problems broken = styleProblems("<p class='body'>One", sheet, "sample");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().rfind("sample: markup is not well formed: ", 0), 0u) << broken.front();
+}
+
+TEST(BookChecks, FindFaultyFontSizesAndFamilies) {
+    EXPECT_EQ(fontProblems(sampleSheet(), {"sample serif"}),
+              (Problems{".pixels: font-size 24px is not a plain number",
+                        ".lost uses font-family elsewhere, which no font of the book holds"}));
 }
 
 TEST(BookLanguageFiles, BeginWithByteOrderMarkAndDeclarationAndParse) {
@@ -187,89 +262,164 @@
     }
 }
 
+Problems sentenceProblems(const rt::xml::Document& doc, const std::vector<std::string>& wanted) {
+    Problems problems;
+    std::map<std::string, int> seen;
+    // Counts every id in the file, not just the wanted ones, so a doubled id is a problem even
+    // when the reader shows neither copy.
+    for (const auto& s : doc.root().child("sentences").children("sentence")) ++seen[s.attribute("id")];
+    for (const auto& [id, count] : seen) {
+        if (count != 1) problems.push_back("sentence " + id + " appears " + std::to_string(count) + " times");
+    }
+    for (const auto& id : wanted) {
+        if (blank(visibleText(orv::findSentence(doc, id)))) problems.push_back("sentence " + id + " is missing or empty");
+    }
+    return problems;
+}
+
 TEST(BookLanguageFiles, HoldEverySentenceTheReaderShowsOnceAndNotEmpty) {
     for (const auto& file : languageFiles()) {
         SCOPED_TRACE(file.code);
-        std::map<std::string, int> seen;
-        // Counts every id in the file, not just those in sentenceIdsInUse, so a doubled id fails
-        // even when the reader shows neither copy.
-        for (const auto& s : file.doc.root().child("sentences").children("sentence")) ++seen[s.attribute("id")];
-        for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "sentence " << id << " appears " << count << " times";
-        for (const auto& id : sentenceIdsInUse()) {
-            EXPECT_FALSE(blank(visibleText(orv::findSentence(file.doc, id)))) << "sentence " << id << " is missing or empty";
-        }
-    }
+        expectNoProblems(sentenceProblems(file.doc, sentenceIdsInUse()));
+    }
+}
+
+TEST(BookChecks, FindDoubledEmptyAndMissingSentences) {
+    const auto doc = sampleBook(
+        "<sentence id='0'>One</sentence><sentence id='1'>Two</sentence><sentence id='1'>Three</sentence>"
+        "<sentence id='2'><p class='body'> </p></sentence>",
+        "");
+    EXPECT_EQ(sentenceProblems(doc, {"0", "1", "2", "3"}),
+              (Problems{"sentence 1 appears 2 times", "sentence 2 is missing or empty", "sentence 3 is missing or empty"}));
+}
+
+Problems paragraphProblems(const rt::xml::Document& doc, const ParagraphKeys& expected) {
+    Problems problems;
+    ParagraphKeys present;
+    for (const auto& page : doc.root().child("pages").children("page")) {
+        for (const auto& par : page.children("par")) {
+            const auto key = std::make_pair(page.attribute("id"), par.attribute("id"));
+            // insert reports false when the key was already there. The set still holds it
+            // once, so a duplicate is noted here without upsetting the two comparisons below.
+            if (!present.insert(key).second) problems.push_back(paragraphName(key.first, key.second) + " is there twice");
+        }
+    }
+    // This loop finds paragraphs that are wanted but absent, and the one after it finds those
+    // present but not wanted. Together they demand equal sets, while each problem names its
+    // own paragraph.
+    for (const auto& key : expected) {
+        if (!present.count(key)) {
+            problems.push_back(paragraphName(key.first, key.second) + " is missing");
+        } else if (blank(visibleText(orv::findParagraph(doc, key.first, key.second)))) {
+            problems.push_back(paragraphName(key.first, key.second) + " is empty");
+        }
+    }
+    for (const auto& key : present) {
+        if (expected.count(key)) continue;
+        problems.push_back(paragraphName(key.first, key.second) + " belongs to no text box: that page does not show it");
+    }
+    return problems;
 }
 
 TEST(BookLanguageFiles, HoldExactlyTheParagraphsThePagesShow) {
     const ParagraphKeys expected = paragraphsInUse();
     for (const auto& file : languageFiles()) {
         SCOPED_TRACE(file.code);
-        ParagraphKeys present;
-        for (const auto& page : file.doc.root().child("pages").children("page")) {
-            for (const auto& par : page.children("par")) {
-                const auto key = std::make_pair(page.attribute("id"), par.attribute("id"));
-                // insert reports false when the key was already there. The set still holds it
-                // once, so a duplicate fails here without upsetting the two comparisons below.
-                EXPECT_TRUE(present.insert(key).second) << "paragraph " << key.first << "." << key.second << " is there twice";
+        expectNoProblems(paragraphProblems(file.doc, expected));
+    }
+}
+
+TEST(BookChecks, FindDoubledEmptyMissingAndUnshownParagraphs) {
+    const auto doc = sampleBook(
+        "", "<page id='12'><par id='0'>One</par><par id='0'>Two</par><par id='1'><p class='body'> </p></par></page>"
+            "<page id='15'><par id='0'>Three</par></page>");
+    const ParagraphKeys expected = {{"12", "0"}, {"12", "1"}, {"13", "0"}};
+    EXPECT_EQ(paragraphProblems(doc, expected),
+              (Problems{"paragraph 12.0 is there twice", "paragraph 12.1 is empty", "paragraph 13.0 is missing",
+                        "paragraph 15.0 belongs to no text box: that page does not show it"}));
+}
+
+Problems tokenProblems(const rt::xml::Document& doc) {
+    const std::regex token("#(username|n|acc)#", std::regex::icase);
+    Problems problems;
+    for (const auto& page : doc.root().child("pages").children("page")) {
+        for (const auto& par : page.children("par")) {
+            // Known tokens are cut out in any letter case, and a '#' left over is a problem:
+            // "#UserName# #foo#" leaves " #foo#" and is noted. The content includes its tags, so
+            // a '#' inside an attribute is noted as well.
+            const std::string rest = std::regex_replace(orv::elementContent(par), token, "");
+            if (rest.find('#') == std::string::npos) continue;
+            problems.push_back(paragraphName(page.attribute("id"), par.attribute("id")) +
+                               ": a '#' that starts no known token: " + rest);
+        }
+    }
+    return problems;
+}
+
+TEST(BookLanguageFiles, UseOnlyKnownTokens) {
+    for (const auto& file : languageFiles()) {
+        SCOPED_TRACE(file.code);
+        expectNoProblems(tokenProblems(file.doc));
+    }
+}
+
+TEST(BookChecks, FindUnknownTokens) {
+    const Problems problems = tokenProblems(sampleBook(
+        "", "<page id='12'><par id='0'>Come in, #userName#.#n#It#ACC#s cold.</par><par id='1'>Go #left# or #n</par>"
+            "<par id='2'><p class='#body'>One</p></par></page>"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "paragraph 12.1: a '#' that starts no known token: Go #left# or #n");
+    EXPECT_EQ(problems[1].rfind("paragraph 12.2: ", 0), 0u) << problems[1];
+}
+
+Problems paragraphMarkupProblems(const rt::xml::Document& doc, const rt::StyleSheet& sheet) {
+    Problems problems;
+    for (const auto& page : doc.root().child("pages").children("page")) {
+        for (const auto& par : page.children("par")) {
+            const std::string where = paragraphName(page.attribute("id"), par.attribute("id"));
+            const std::string text = orv::elementContent(par);
+            if (isAnimationParagraph(page.attribute("id"), par.attribute("id"))) {
+                // Animation text fields carry their own look; tags would show as text.
+                if (text.find('<') != std::string::npos) {
+                    problems.push_back(where + " goes into an animation: plain text only");
+                }
+                continue;
             }
-        }
-        // This loop finds paragraphs that are wanted but absent, and the one after it finds those
-        // present but not wanted. Together they demand equal sets, while each failure names its
-        // own paragraph.
-        for (const auto& key : expected) {
-            EXPECT_TRUE(present.count(key)) << "paragraph " << key.first << "." << key.second << " is missing";
-            EXPECT_FALSE(blank(visibleText(orv::findParagraph(file.doc, key.first, key.second))))
-                << "paragraph " << key.first << "." << key.second << " is empty";
-        }
-        for (const auto& key : present) {
-            EXPECT_TRUE(expected.count(key)) << "paragraph " << key.first << "." << key.second
-                                             << " belongs to no text box: that page does not show it";
-        }
-    }
-}
-
-TEST(BookLanguageFiles, UseOnlyKnownTokens) {
-    const std::regex token("#(username|n|acc)#", std::regex::icase);
-    for (const auto& file : languageFiles()) {
-        for (const auto& page : file.doc.root().child("pages").children("page")) {
-            for (const auto& par : page.children("par")) {
-                // Known tokens are cut out in any letter case, and a '#' left over is a failure:
-                // "#UserName# #foo#" leaves " #foo#" and fails. The content includes its tags, so
-                // a '#' inside an attribute fails as well.
-                const std::string rest = std::regex_replace(orv::elementContent(par), token, "");
-                EXPECT_EQ(rest.find('#'), std::string::npos)
-                    << file.code << " " << page.attribute("id") << "." << par.attribute("id")
-                    << ": a '#' that starts no known token: " << rest;
-            }
-        }
-    }
+            // This is stricter than the style lookup that follows: the text must open with
+            // exactly this lower-case spelling, so leading space or <P class= is a problem.
+            if (text.rfind("<p class=", 0) != 0) problems.push_back(where + " must start with a styled <p>");
+            for (const auto& problem : styleProblems(text, sheet, where)) problems.push_back(problem);
+        }
+    }
+    return problems;
 }
 
 TEST(BookLanguageFiles, MarkupNamesOnlyTheStyleSheetsStyles) {
     for (const auto& file : languageFiles()) {
-        for (const auto& page : file.doc.root().child("pages").children("page")) {
-            for (const auto& par : page.children("par")) {
-                const std::string where = file.code + " paragraph " + page.attribute("id") + "." + par.attribute("id");
-                const std::string text = orv::elementContent(par);
-                if (isAnimationParagraph(page.attribute("id"), par.attribute("id"))) {
-                    // Animation text fields carry their own look; tags would show as text.
-                    EXPECT_EQ(text.find('<'), std::string::npos) << where << " goes into an animation: plain text only";
-                } else {
-                    // This is stricter than the style lookup that follows: the text must open with
-                    // exactly this lower-case spelling, so leading space or <P class= fails.
-                    EXPECT_EQ(text.rfind("<p class=", 0), 0u) << where << " must start with a styled <p>";
-                    expectStyledMarkup(text, where);
-                }
-            }
-        }
+        SCOPED_TRACE(file.code);
+        expectNoProblems(paragraphMarkupProblems(file.doc, bookStyleSheet()));
         // Sentences are checked by id, 15 here and 4000 to 4010 in the loop below. One that starts
         // to carry tags needs its id added, or its styles go untested.
-        expectStyledMarkup(orv::findSentence(file.doc, "15"), file.code + " sentence 15");
+        expectNoProblems(styleProblems(orv::findSentence(file.doc, "15"), bookStyleSheet(), "sentence 15"));
         for (int id = 4000; id <= 4010; ++id) {
-            expectStyledMarkup(orv::findSentence(file.doc, std::to_string(id)), file.code + " sentence " + std::to_string(id));
-        }
-    }
+            const std::string name = std::to_string(id);
+            expectNoProblems(styleProblems(orv::findSentence(file.doc, name), bookStyleSheet(), "sentence " + name));
+        }
+    }
+}
+
+TEST(BookChecks, TellAnimationParagraphsFromStyledOnes) {
+    // Both paragraphs of page 53 are plain text, but only paragraph 1 goes into an animation.
+    const auto doc = sampleBook(
+        "", "<page id='12'><par id='0'><p class='body'>One</p></par><par id='1'>Two</par>"
+            "<par id='2'><p class='missing'>Three</p></par></page>"
+            "<page id='53'><par id='0'>Four</par><par id='1'>Five</par></page>"
+            "<page id='91'><par id='1'><p class='body'>Six</p></par></page>");
+    EXPECT_EQ(paragraphMarkupProblems(doc, sampleSheet()),
+              (Problems{"paragraph 12.1 must start with a styled <p>",
+                        "paragraph 12.2: <p> uses style \".missing\", which styles.css does not define",
+                        "paragraph 53.0 must start with a styled <p>",
+                        "paragraph 91.1 goes into an animation: plain text only"}));
 }
 
 TEST(BookStyleSheet, ParsesCleanlyAndNamesOnlyTheBooksFonts) {
@@ -290,21 +440,7 @@
     // This stops the test, because with no families found every style that names a font would fail
     // below and bury the real cause.
     ASSERT_FALSE(shipped.empty());
-    for (const auto& name : bookStyleSheet().styleNames()) {
-        const rt::TextStyle* style = bookStyleSheet().getStyle(name);
-        const auto size = style->get("font-size");
-        if (size) {
-            // regex_match must cover the whole value: "24" and "24.5" pass, while "24px" and ".5"
-            // fail.
-            EXPECT_TRUE(std::regex_match(*size, std::regex("[0-9]+(\\.[0-9]+)?"))) << name << ": font-size " << *size;
-        }
-        const auto family = style->get("font-family");
-        if (!family) continue;
-        // Takes one quote off each end, so a quoted and a bare name compare alike. A
-        // comma-separated list would be looked up as one single name.
-        const std::string bare = lower(std::regex_replace(*family, std::regex("^[\"']|[\"']$"), ""));
-        EXPECT_TRUE(shipped.count(bare)) << name << " uses font-family " << *family << ", which no font of the book holds";
-    }
+    expectNoProblems(fontProblems(bookStyleSheet(), shipped));
 }
 
 TEST(BookFonts, EachLicenceTheReadmeNamesIsShipped) {
